AddImpulse does not treat a body's velocity consistently. On a dynamic body outside the physics world it does nothing, although SetVelocity there is kept for later. During a running move it pushes the temporary velocity instead of the one the body gets back. And when SetBodyType turns a body dynamic, Box2D takes its mass from the colliders, so impulses, forces and contacts ignore the mass set on the component.

Please make an impulse count in the first two cases, and keep a positive component mass, with inertia in proportion, through a type change. A body outside the world without its own mass may still ignore impulses.

I start from what the class already promises about velocity. velocity and SetVelocity both ask whether there is a b2Body and whether restoreVelocity is clear. If both hold, they work on the b2Body. Otherwise they use _state.velocity, and the comment in SetVelocity explains why: the body is out of the world, or a move is running, and this is the velocity it gets afterwards. A pooled object can therefore be given its speed while it waits.

AddImpulse does not follow that rule. It only checks _state.body and calls ApplyLinearImpulseToCenter when there is one. With no body the impulse disappears without a sign, although the header says that an impulse changes velocity at once and that a body out of the world keeps its velocity for its next time in. With a body and restoreVelocity set, the impulse lands on the velocity that drives the move. That velocity is temporary and is replaced by the saved one, so the push is probably lost there too.

The third gap is in SetBodyType. It passes the new type straight to b2Body::SetType, and on a real change of type Box2D recomputes the mass data from the fixtures. The header says that a positive mass overrides the colliders' density and area for a dynamic body. After a switch from kinematic to dynamic that stops being true, at least until something applies the mass again, and nothing in SetBodyType does. It belongs to the same problem, because an impulse is divided by exactly this mass.

Two examples show the difference. Take a dynamic body out of the world with mass 2 and a kept velocity of (1, 0), and call AddImpulse({4, 0}). Under the present code velocity() still returns (1, 0). With the new code the change is 4 / 2, so velocity() returns (3, 0), and that is the velocity the body should start from when it enters the world.

For the type change, take a one by one box with density 1 and a component mass of 4. After it goes from kinematic to dynamic, Box2D gives it a mass of 1, so an impulse of (4, 0) adds 4 units per second. With the mass applied again the same impulse adds 1 unit per second, as the setting says it should. The box's inertia about its centre goes from 1/6 to 4/6, so it also turns as a body of 4 kilograms.

For the impulse I reuse the condition that the velocity functions already have. A third copy of it would be easy to get wrong later, so I move it into a small helper, CarriesVelocity, and call it from velocity, SetVelocity and AddImpulse. State is a private struct of Rigidbody2D, and a free function cannot name it. A function template that deduces the type avoids touching the header. The results of velocity and SetVelocity stay the same, because the condition is the same.

When the b2Body carries its own velocity, AddImpulse keeps calling ApplyLinearImpulseToCenter with the wake flag set. I considered working out the velocity change myself in every case, but that would give different results if someone had assigned the mass field and the b2Body had not taken it yet. Leaving the ordinary path alone means that present callers get what they get today.

The other path needs a mass to divide by. While a move runs, the b2Body exists and its GetMass is the right answer, including when the mass comes from the colliders. Out of the world only the component's mass field is available. If that is 0 or less, the mass depends on shapes that the body does not have at that moment, so VelocityChange returns a zero vector and the kept velocity stays as it is. Guessing 1 kilogram would be worse, since the same call would then have a different effect before and after the body enters the world.

Only dynamic bodies react to impulses in Box2D, so the kept path returns early for any other bodyType. Without that check a kinematic object waiting in a pool would pick up speed from a push that it ignores once it is in the world. AddForce stays as it is. A force acts for the length of a step, and a body out of the world takes part in no step, so there is no velocity change to keep. I say so in a comment, because the difference from AddImpulse would otherwise look like an oversight.

For SetBodyType I return early when the b2Body already has the wanted type. Box2D does nothing in that case either, and the mass then needs no attention. After a real change to dynamic with a positive mass, GiveMass calls SetMassData. It keeps the local centre and scales the inertia by the ratio of the new mass to the one Box2D has just computed. GetInertia and the I field of b2MassData both refer to the body's local origin, so the scaled value can be passed on directly.

If the shapes contribute no mass, that ratio is undefined, so GiveMass passes an inertia of 0 and still sets the mass. This can happen with zero density, or with a body that has no fixtures yet. In the second case the physics world probably applies the mass itself when it adds the fixtures, which still has to be checked in Physics2D. Static and kinematic bodies skip this step, and with a mass of 0 or less the colliders' mass stands.

Tests should pin down the kept velocity of (3, 0) from the first example, and that it is still there after the body is enabled again. They should also check that a kinematic body, and one with mass 0, ignore an impulse out of the world. For the type change, a test can switch a body with mass 4 to kinematic and back, set its velocity to zero, push it with (4, 0) and expect a velocity of 1 along x. An impulse during a running move is harder to reach from game code, because contact callbacks run after the step, so I rely on the shared condition there.

@@ -8,6 +8,35 @@
 
 namespace rs {
 using physics::ToB2;
+
+namespace {
+
+/// Whether the library's body carries the velocity now. Out of the world, or while a move runs, the component
+/// keeps it instead (State::velocity), and the body gets it afterwards.
+template <class S>
+bool CarriesVelocity(const S& state) {
+    return state.body && !state.restoreVelocity;
+}
+
+/// What an impulse adds to the velocity of a body of `mass` kilograms; nothing when the mass is not known
+/// (0 or less).
+Vec2 VelocityChange(Vec2 impulse, float mass) {
+    return mass > 0 ? impulse / mass : Vec2{};
+}
+
+/// Gives a dynamic body `mass` kilograms in place of what its shapes add up to. The centre of mass stays, and
+/// the inertia grows or shrinks with the mass.
+void GiveMass(b2Body& body, float mass) {
+    const float shapesMass = body.GetMass();
+    b2MassData data;
+    data.mass = mass;
+    data.center = body.GetLocalCenter();
+    // Both inertias are about the body's origin. Shapes without mass have none to scale.
+    data.I = shapesMass > 0 ? body.GetInertia() * (mass / shapesMass) : 0.0f;
+    body.SetMassData(&data);
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
     if (Physics2D* p = Physics2D::Current()) p->AddBody(*this);
@@ -68,7 +97,7 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (_state.body && !_state.restoreVelocity) {
+    if (CarriesVelocity(_state)) {
         const b2Vec2 v = _state.body->GetLinearVelocity();
         return {v.x, v.y};
     }
@@ -77,7 +106,7 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     Rouse();
-    if (_state.body && !_state.restoreVelocity) {
+    if (CarriesVelocity(_state)) {
         _state.body->SetLinearVelocity({v.x, v.y});
     } else {
         _state.velocity = v;  // out of the world, or a move is running: this is what it gets afterwards
@@ -120,18 +149,35 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
     Rouse();
+    // A force acts for the length of a step. A body out of the world takes part in none, so unlike an impulse
+    // it leaves nothing to keep.
     if (_state.body) _state.body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     Rouse();
-    if (_state.body) _state.body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    if (CarriesVelocity(_state)) {
+        _state.body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+        return;
+    }
+    // Out of the world, or a move is running: the push goes to the velocity the body gets afterwards. As in the
+    // world, only a dynamic body is pushed.
+    if (bodyType != RigidbodyType2D::Dynamic) return;
+    // Out of the world there are no shapes to weigh: a body that leaves its mass to them is not pushed there.
+    const float kilograms = _state.body ? _state.body->GetMass() : mass;
+    _state.velocity += VelocityChange(impulse, kilograms);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     Rouse();
     bodyType = type;
-    if (_state.body) _state.body->SetType(ToB2(type));
+    if (!_state.body) return;
+    const b2BodyType wanted = ToB2(type);
+    if (_state.body->GetType() == wanted) return;
+    _state.body->SetType(wanted);
+    // A change of type makes the library work the mass out from the shapes again: the component's own mass, when
+    // it sets one, has to be given once more.
+    if (type == RigidbodyType2D::Dynamic && mass > 0) GiveMass(*_state.body, mass);
 }
 
 }  // namespace rs
